The main menu tests look at few languages. The button texts are checked for Hindi, Polski and one unknown name, and the expected update messages are always built from the English table. A window that ignores the chosen language in some other translation would pass. So would a key that a table lacks, because the lookup then returns the key on both sides of the comparison. Check the button texts, the update messages and the texts of the Update, Contact and Tutorial windows in every language the menu table holds, plus the unknown name, and make a missing key fail there.

The menu takes its texts from the translation table of the state's language, so the language is the input that matters most for these tests. At present texts_data names it by hand: Hindi, Polski and Klingon, the last standing for a name that gets English. The helpers available and failed_prefix go further and read from english() directly, so no expectation made with them can describe another language.

There is a second weakness in how the expected texts are looked up. TextTable::text answers a missing key with the key itself, so that the fault is visible on screen. The comparison in texts calls t.text(key) for the expected side, and the button presumably got its text through the same lookup. When the key is absent, both sides hold the key and the check passes.

Take a table without an entry for "contact" as an example. The button shows "contact", the present line expects t.text(u"contact"_s), which is also "contact", and QCOMPARE is satisfied. With the new lookup the expected value is "no text for contact", the two sides differ, and the failure output names the missing key.

I put that lookup into a small function, table_text, which asks contains first. Returning a null string for a missing key would be shorter, but it is unsafe here. wait_for_message returns a null string when no reply arrives, and QCOMPARE treats two empty strings as equal. An empty expectation would also make startsWith true for any message in the tests that use failed_prefix. A text that the program never shows has neither problem.

The failure message needs care once other languages are involved. failed_prefix fills {error} with nothing and the callers append the detail, which is right only while {error} stands at the end of the translation, as its comment says. Suppose a table has "Failed ({error})." and the detail is "no service address". The present expression gives "Failed ().no service address", whereas the window should show "Failed (no service address).".

So I add failed_message, which fills the template with the detail in its place and takes the table as its last argument. failed_prefix stays, because the details that come from the network are not fixed and can only be tested by prefix. It becomes a call of failed_message with an empty detail. Both helpers default to english(), so the existing calls of available keep their form and their meaning.

The languages come from translation_menu_languages() and not from a longer list written by hand. A hand-written list would miss the next translation, which is exactly the one most likely to be wrong. PreviewState::SUPPORTED_LANGUAGES is another candidate, but a language may be supported and still be absent from the menu table, and it would then silently repeat the English check. That function promises no order, so I sort the names to keep the rows in a stable order between runs.

The Klingon row stays and is shared by all the language tests. It is the only row where the state's name and the expected table differ, so it pins the fallback for the windows as well as for the buttons. Hindi and Polski are no longer written out. They should arrive with the table's own names, because the present comment says that language and table differ only for the unknown name.

The update messages can mostly be checked without a window. main_menu.h declares update_message_for_document and update_failed_message, which take a table and return the text and the link. For each language I check an equal version, a different version with a changelog, two replies of the wrong shape, and the time-out reason. None of these needs a request, so many languages cost very little.

Those direct calls do not prove that the update window uses the right table. One more test therefore opens the window against the loopback server in each language, with a reply that names version 1.1.0 and a changelog. It compares the title and the message. The test for a missing service address also runs per language, since it sends nothing, and its detail stays the fixed English text inside the translated sentence.

I leave the stalled server in English. Its wait is bounded below by UPDATE_CHECK_TIMEOUT_MS * 9 / 10, which is 9000 ms, and repeating that for each language would make the suite slow for no gain. The translated time-out reason is covered by the direct call instead. The stalled test only changes how it builds its expected message, so that a missing update_timeout key fails there too.

The Contact and Tutorial windows get a test of their own for titles, the contact label and the button that opens the tutorial. I do not compare sizes in it. A long translation can raise a layout's minimum size, so a fixed size in every language is not something I can promise. The tests contact_window and tutorial_window remain for the details in one language each. The new test passes two plain words as settings, because it never opens the link and needs only something that is not empty.

One thing I deliberately do not assert is that each translation contains its placeholders. The expected text goes through the same template, so a translation that drops {changelog} would still compare equal. That is a property of the tables and not of the menu, and it belongs with whatever tests them.

The header comment has to follow. It says that GuiTestHooks is the first object in each test, but the direct message test creates no menu and installs no hooks, so the sentence is narrowed to the tests that make a menu. It also gains a line saying which tests run per language. No program code changes, and the new checks rest on what the headers state: every language carries every key, and a name that the table lacks gets English.

@@ -4,8 +4,9 @@
  * before the window opens, because opening it sends the request. The reply shows up later as text
  * in the window's label, so the tests pass through wait_for_message before they look at the
  * result. Most expected texts are built from the translation tables, so a reworded translation
- * does not break them. GuiTestHooks is the first object in each test and so outlives the menu and
- * its windows.
+ * does not break them. The tests that use add_language_rows run once for every language of the
+ * menu table, so a new translation is covered as soon as the table holds it. GuiTestHooks is
+ * created before the menu in each test that makes one and so outlives the menu and its windows.
  */
 #include "core/preview_state.h"
 #include "core/text_tables.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,17 +30,44 @@
     return translations_menu(u"English"_s);
 }
 
+// The expected text of a key. TextTable::text answers a missing key with the key itself, and the
+// program would show the same, so comparing the two would pass. This gives a text that the program
+// never shows, which fails the comparison and names the key.
+QString table_text(const TextTable &t, const QString &key) {
+    return t.contains(key) ? t.text(key) : u"no text for "_s + key;
+}
+
 // The whole message for a differing version, made by filling the translated template. An empty
 // version or changelog simply leaves its place empty.
-QString available(const QString &version, const QString &changelog) {
-    return fill_placeholders(english().text(u"update_available"_s),
+QString available(const QString &version, const QString &changelog,
+                  const TextTable &t = english()) {
+    return fill_placeholders(table_text(t, u"update_available"_s),
                              {{u"version"_s, version}, {u"changelog"_s, changelog}});
 }
 
+// The whole message for a failed check whose detail is known. It is right wherever a translation
+// puts {error}.
+QString failed_message(const QString &error, const TextTable &t = english()) {
+    return fill_placeholders(table_text(t, u"update_failed"_s), {{u"error"_s, error}});
+}
+
 // Filling {error} with nothing leaves the words around it. The result serves as a prefix only
-// while {error} stands at the end of the translated text.
+// while {error} stands at the end of the translated text, so it is for English alone.
 QString failed_prefix() {
-    return fill_placeholders(english().text(u"update_failed"_s), {{u"error"_s, QString()}});
+    return failed_message(QString());
+}
+
+// The rows of a test that runs in every language of the menu table. "language" is what the state
+// holds, "table" the language whose texts must then show. They differ only for the unknown name.
+void add_language_rows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("table");
+    // The names come in no particular order; sorted, the rows keep their places between runs.
+    QStringList languages = translation_menu_languages();
+    languages.sort();
+    for (const QString &language : languages)
+        QTest::newRow(qUtf8Printable(language)) << language << language;
+    QTest::newRow("a name outside the list gets English") << u"Klingon"_s << u"English"_s;
 }
 
 // Waits for the update window's reply and returns its message.
@@ -207,16 +236,76 @@
         QCOMPARE(server.requests().first().target, QByteArray("/version"));
     }
 
+    // The messages themselves, without a window or a request, so every language is cheap.
+    void update_messages_data() { add_language_rows(); }
+    void update_messages() {
+        QFETCH(QString, language);
+        QFETCH(QString, table);
+        const TextTable &given = translations_menu(language);
+        const TextTable &t = translations_menu(table);
+
+        // As in update_check_data, 1.0.0 is the program's own version.
+        const UpdateMessage equal =
+            update_message_for_document(given, QByteArray("{\"latest_version\":\"1.0.0\"}"));
+        QCOMPARE(equal.text, table_text(t, u"update_latest"_s));
+        QVERIFY(equal.link.isEmpty());
+
+        const UpdateMessage other = update_message_for_document(
+            given, QByteArray("{\"latest_version\":\"1.1.0\",\"changelog\":\"Faster reports\"}"));
+        QCOMPARE(other.text, available(u"1.1.0"_s, u"Faster reports"_s, t));
+        QVERIFY(other.link.isEmpty());
+
+        // Valid JSON of the wrong shape: the detail is translated as well.
+        const QString invalid = failed_message(table_text(t, u"invalid_version_reply"_s), t);
+        for (const QByteArray &body : {QByteArray("[{\"latest_version\":\"2.0\"}]"),
+                                       QByteArray("{\"latest_version\":2}")}) {
+            const UpdateMessage refused = update_message_for_document(given, body);
+            QCOMPARE(refused.text, invalid);
+            QVERIFY(refused.link.isEmpty());
+        }
+
+        // The time-out reason in every language, without waiting for a stalled server each time.
+        const UpdateMessage late =
+            update_failed_message(given, given.text(u"update_timeout"_s));
+        QCOMPARE(late.text, failed_message(table_text(t, u"update_timeout"_s), t));
+        QVERIFY(late.link.isEmpty());
+    }
+
+    // The window must use the table of the state's language for its title and for the message that
+    // arrives later.
+    void update_window_texts_data() { add_language_rows(); }
+    void update_window_texts() {
+        QFETCH(QString, language);
+        QFETCH(QString, table);
+        GuiTestHooks hooks;
+        LoopbackHttpServer server;
+        QVERIFY(server.listening());
+        server.set_reply(
+            {200, QByteArray("{\"latest_version\":\"1.1.0\",\"changelog\":\"Faster reports\"}")});
+        PreviewState state;
+        state.language = language;
+        QWidget master;
+        MainMenu menu(&master, state, {}, {QString(), server.base_url() + u"/version"_s, {}, {}});
+        const TextTable &t = translations_menu(table);
+        QWidget *window = menu.check_updates();
+        QCOMPARE(window->windowTitle(), table_text(t, u"update_window_title"_s));
+        QCOMPARE(wait_for_message(window), available(u"1.1.0"_s, u"Faster reports"_s, t));
+    }
+
+    void no_service_address_sends_nothing_data() { add_language_rows(); }
     void no_service_address_sends_nothing() {
-        GuiTestHooks hooks;
-        PreviewState state;
-        state.language = u"English"_s;
+        QFETCH(QString, language);
+        QFETCH(QString, table);
+        GuiTestHooks hooks;
+        PreviewState state;
+        state.language = language;
         QWidget master;
         MainMenu menu(&master, state, {}, {});
         // Opens the update window directly and returns it, so no button has to be pressed.
         QWidget *window = menu.check_updates();
         // This detail is a fixed English text and not an entry of the translation table.
-        QCOMPARE(wait_for_message(window), failed_prefix() + u"no service address"_s);
+        QCOMPARE(wait_for_message(window),
+                 failed_message(u"no service address"_s, translations_menu(table)));
         QVERIFY(!window->findChild<QLineEdit *>(u"update_link"_s));
     }
 
@@ -256,7 +345,7 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(wait_for_message(menu.check_updates()),
-                 failed_prefix() + english().text(u"update_timeout"_s));
+                 failed_message(table_text(english(), u"update_timeout"_s)));
         // Qt's coarse timers may fire up to 5 % early.
         QVERIFY(clock.elapsed() >= UPDATE_CHECK_TIMEOUT_MS * 9 / 10);
     }
@@ -284,15 +373,7 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
-    void texts_data() {
-        // "language" is what the state holds, "table" the language whose texts the buttons must
-        // then show. They differ only for the unknown name.
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("Hindi") << u"Hindi"_s << u"Hindi"_s;
-        QTest::newRow("Polski") << u"Polski"_s << u"Polski"_s;
-        QTest::newRow("a name outside the list gets English") << u"Klingon"_s << u"English"_s;
-    }
+    void texts_data() { add_language_rows(); }
 
     void texts() {
         QFETCH(QString, language);
@@ -309,9 +390,38 @@
         // Each button's object name is also the key of its text in the table, so renaming one
         // means renaming the other.
         for (const QString &key : {u"start"_s, u"update"_s, u"contact"_s, u"tutorial"_s})
-            QCOMPARE(menu.findChild<QPushButton *>(key)->text(), t.text(key));
+            QCOMPARE(menu.findChild<QPushButton *>(key)->text(), table_text(t, key));
         menu.findChild<QPushButton *>(u"start"_s)->click();
         QCOMPARE(started, 1);
+    }
+
+    // The texts of the Contact and Tutorial windows in every language. Sizes are left to the two
+    // tests below, as a long translation may need more room than the window asks for.
+    void window_texts_data() { add_language_rows(); }
+    void window_texts() {
+        QFETCH(QString, language);
+        QFETCH(QString, table);
+        GuiTestHooks hooks;
+        PreviewState state;
+        state.language = language;
+        QWidget master;
+        // Nothing is opened here, so any two words serve as the contact and the tutorial link.
+        MainMenu menu(&master, state, {}, {{}, {}, u"contact"_s, u"tutorial"_s});
+        const TextTable &t = translations_menu(table);
+
+        QWidget *contact = menu.show_contact_info();
+        QVERIFY(contact);
+        QCOMPARE(contact->windowTitle(), table_text(t, u"contact"_s));
+        auto *info = contact->findChild<QLabel *>(u"contact_info"_s);
+        QVERIFY(info);
+        QCOMPARE(info->text(), table_text(t, u"contact_info"_s));
+
+        QWidget *tutorial = menu.show_tutorial();
+        QVERIFY(tutorial);
+        QCOMPARE(tutorial->windowTitle(), table_text(t, u"tutorial"_s));
+        auto *open = tutorial->findChild<QPushButton *>(u"open_tutorial"_s);
+        QVERIFY(open);
+        QCOMPARE(open->text(), table_text(t, u"open_tutorial"_s));
     }
 
     void contact_window() {
